The zorvBuild tests for parsing failures, the file database limit, code past the last bank, pattern expansion and fixer lookup spell out the expected output by hand and compare exit statuses unevenly. Several check only the printed text, so a run that prints the right message and returns the wrong status passes. The fixer failure text is also written out in two tests. We want these tests to check the whole output and the exit status together, from one shared description of each outcome. A failed check must still lead to the test line that made it.

These tests all ask the same question of a finished run: did it print exactly this text, and did it exit with this status? Today each test answers with its own `EXPECT_EQ(t.out, printed(...))`, and usually, but not always, a second line for `t.status`. Because the status comparison is a separate line, nothing reminds the author of a new check to write it, and in several places it is absent.

The gaps are concrete. In the database limit test, the accepted run compares only its output with `SUCCESS`, and the last run, where the faulty input `b` is reported first, compares only the parse error. The pattern test checks the output of both its runs and the status of neither. In the fixer lookup test, the three branches of the switch compare text alone, although one of them describes a failed run.

The status matters because scripts and makefiles act on it, not on the text. Suppose the lookup case where no fixer is found printed the correct `Failed to fix with RGFIX.` message but returned 0. Under the present lines the `Runs::None` branch passes, since it looks only at `t.out`. Under the new lines the same branch expects status 1 as well, and the run is reported as wrong.

The second weakness is repetition. The prefix `BANNER + PARSING` is joined to an error message in the parsing, database limit, bank limit and pattern tests. The fixer failure message exists once as the local `failed` and again as a literal in the lookup test. If its wording is ever changed on purpose, both copies have to be found, and the tests say nothing about the two outcomes being the same one.

I put the comparison into `expectRun`, which takes the run, the expected text and the expected status. The status is a required parameter, so it cannot be forgotten. Three small functions name the outcomes on top of it: `expectSuccess` for a run that completes with the fake fixer, `expectParsingStops` for one that ends during the parsing stage, and `expectFixerFails` for one whose fixer fails or is not found. The last one takes what the fixer itself printed, which is `FAKE_FIXER_SAYS` when the fake ran and an empty string when no fixer started.

The drawback of moving an `EXPECT_EQ` into a function is that the framework reports the line inside the function. In a test that checks several runs, such as the database limit one, that would leave the reader guessing which run failed. I could wrap each call in `SCOPED_TRACE`, but that brings back the repeated line that I want to get rid of. Instead, the helpers take a `std::source_location` defaulted to the caller, and `expectRun` opens a `testing::ScopedTrace` with its file and line. The outcome helpers pass their own `caller` on, because otherwise the trace would point at the helper and not at the test.

A macro would keep the line number without that parameter, but its arguments here contain braced lists such as `{"out.gb", "a.bf"}`, and although the parentheses of `build(...)` protect those commas, a function gives typed parameters and clearer compile errors. A function that returns an assertion result is another option, but it would have to build its own failure message, while `EXPECT_EQ` on strings already shows both values. The project already relies on C++20 features such as `starts_with` and `consteval`, so `std::source_location` asks for no newer language version, though the oldest standard library in use should be checked for the header.

I keep the helpers in this file's anonymous namespace and leave the fixture alone. They need nothing from the fixture object, only a `Transcript` and the text constants that the tests already use, so free functions are enough. The `t` variables disappear wherever the run is needed for nothing but this comparison. The lookup test keeps its `t`, because the run happens before the switch decides what to expect from it.

The database limit test shows the effect with values. With 584 arguments named `a` the database is accepted, and today only the text `SUCCESS` is compared; afterwards the status must be 0 too. With one more `a` the database reaches 4097 bytes, and the run must print `BANNER + PARSING + limit` and return 1, exactly as it does now. When `b` is appended after that, the expected text is still the mis-matched brackets message, and status 1 is now required as well.

The fixer failure test keeps its meaning in both halves. With the fake fixer exiting with 3, the expected text is the stages up to the fixer, then `fake fixer ran`, then the failure message, with status 1. With the empty `nobin` folder as the search path, the same text is expected without the fake fixer's line, again with status 1. The checks on the image that stays on disk are left as they are, as is the check that a refused run creates no `out.gb`.

The added status expectations follow from checks that the tests already make. A run ending in an error message during parsing is expected to return 1 in the parsing failure loop, and a missing fixer is expected to return 1 in the fixer failure test. For the real fixer in the lookup test, the run reaches `COMPLETED`, the same ending as a successful run with the fake one, so 0 is the consistent status. I see no case where the program as it stands should fail a new comparison.

No test of the helpers themselves is needed, since each one is exercised by the runs it describes. What is worth confirming once by hand is the trace: with a deliberately wrong message in the pattern test, the report should name the line in that test beside the line in `expectRun`. In the parsing loop, the existing `SCOPED_TRACE` with the input's name still applies, so a failure there shows both the input and the calling line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 namespace zorv::cli {
 namespace {
+
+// The whole output of a run, as the platform prints it, together with its exit status. A failed
+// check also names `caller`, the line of the test that made it.
+void expectRun(const Transcript& t, const std::string& out, int status,
+               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the run checked here");
+    EXPECT_EQ(t.out, printed(out));
+    EXPECT_EQ(t.status, status);
+}
+
+// A run that succeeds with the fake fixer.
+void expectSuccess(const Transcript& t, std::source_location caller = std::source_location::current()) {
+    expectRun(t, SUCCESS, 0, caller);
+}
+
+// A run that ends with `message` while parsing, before that stage prints its "OK".
+void expectParsingStops(const Transcript& t, const std::string& message,
+                        std::source_location caller = std::source_location::current()) {
+    expectRun(t, BANNER + PARSING + message, 1, caller);
+}
+
+// A run whose fixer fails or is not found; `fixerSays` is what the fixer itself printed, empty
+// when none ran.
+void expectFixerFails(const Transcript& t, const std::string& fixerSays,
+                      std::source_location caller = std::source_location::current()) {
+    expectRun(t, BANNER + PARSING + FIXING + fixerSays + "\nError: Failed to fix with RGFIX.\n\n", 1, caller);
+}
 
 TEST_F(ZorvBuild, FewerThanTwoArgumentsPrintUsageOnly) {
     fs::remove(dir.path / "head.gb.bin");  // would give another message if it were read
@@ -114,18 +142,12 @@
 
 TEST_F(ZorvBuild, FixerFailureOrAbsenceKeepsTheWrittenImage) {
     writeFile(dir.file("a.bf"), "+");
-    const std::string failed = "\nError: Failed to fix with RGFIX.\n\n";
-
     fakeFixerExits(3);
-    Transcript t = build({"out.gb", "a.bf"});
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + FIXING + FAKE_FIXER_SAYS + failed));
-    EXPECT_EQ(t.status, 1);
+    expectFixerFails(build({"out.gb", "a.bf"}), FAKE_FIXER_SAYS);
     EXPECT_EQ(readFile(dir.file("out.gb")).size(), 32768u);
 
     fs::remove(dir.path / "out.gb");
-    t = runWith({"out.gb", "a.bf"}, dir.file("nobin"));
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + FIXING + failed));
-    EXPECT_EQ(t.status, 1);
+    expectFixerFails(runWith({"out.gb", "a.bf"}, dir.file("nobin")), "");
     Bytes rom = readFile(dir.file("out.gb"));
     ASSERT_EQ(rom.size(), 32768u);
     EXPECT_EQ(readBack(rom).code, (std::vector<Code>{{"OP_INC", "OP_END"}}));
@@ -154,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
-        Transcript t = build(c.arguments);
-        EXPECT_EQ(t.out, printed(BANNER + PARSING + c.message));
-        EXPECT_EQ(t.status, 1);
+        expectParsingStops(build(c.arguments), c.message);
         EXPECT_EQ(test::readText(dir.file("out.gb")), "old contents");
     }
 }
@@ -170,19 +190,15 @@
     std::vector<std::string> arguments{"out.gb"};
     for (int i = 0; i < 584; ++i) arguments.push_back("a");  // 4090 bytes: accepted
 
-    Transcript t = build(arguments);
-    EXPECT_EQ(t.out, printed(SUCCESS));
+    expectSuccess(build(arguments));
 
     arguments.push_back("a");  // 4097 bytes
     fs::remove(dir.path / "out.gb");
-    t = build(arguments);
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + limit));
-    EXPECT_EQ(t.status, 1);
+    expectParsingStops(build(arguments), limit);
     EXPECT_FALSE(exists("out.gb"));
 
     arguments.push_back("b");  // a later faulty input is still reported first
-    t = build(arguments);
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + "\nParse error (file b): Mis-matched brackets.\n\n"));
+    expectParsingStops(build(arguments), "\nParse error (file b): Mis-matched brackets.\n\n");
 }
 
 // The output may not be a file the run reads, however it is spelt: the refusal comes before
@@ -251,9 +267,7 @@
     huge.reserve(255 * 16384 + 64);
     while (huge.size() < 255u * 16384u + 64u) huge += "+>";
     writeFile(dir.file("huge.bf"), huge);
-    Transcript t = build({"out.gb", "huge.bf"});
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + "\nError: compiled code needs more than 255 ROM banks.\n\n"));
-    EXPECT_EQ(t.status, 1);
+    expectParsingStops(build({"out.gb", "huge.bf"}), "\nError: compiled code needs more than 255 ROM banks.\n\n");
     EXPECT_FALSE(exists("out.gb"));
 }
 
@@ -266,14 +280,12 @@
     writeFile(dir.file("src/_x.bf"), ".");
     writeFile(dir.file("src/A.bf"), "+");
     writeFile(dir.file("src/c.txt"), ",");
-    Transcript t = build({"out.gb", "src/*.bf"});
-    EXPECT_EQ(t.out, printed(SUCCESS));
+    expectSuccess(build({"out.gb", "src/*.bf"}));
     ReadBack read = readBack(readFile(dir.file("out.gb")));
     EXPECT_EQ(read.names, (std::vector<std::string>{"src/A.bf", "src/b.bf", "src/_x.bf"}));
     EXPECT_EQ(read.code, (std::vector<Code>{{"OP_INC", "OP_END"}, {"OP_DEC", "OP_END"}, {"OP_OUTPUT", "OP_END"}}));
 
-    t = build({"out.gb", "src/*.none"});
-    EXPECT_EQ(t.out, printed(BANNER + PARSING + "\nI/O Error: Failed to open file src/*.none\n\n"));
+    expectParsingStops(build({"out.gb", "src/*.none"}), "\nI/O Error: Failed to open file src/*.none\n\n");
 }
 
 // RGBFIX.EXE is looked for as the platform looks for a program named without a directory: POSIX
@@ -301,11 +313,10 @@
         const Runs expected = c.onPosix;
 #endif
         Transcript t = runWith({"out.gb", "a.bf"}, dir.file(c.path));
-        const std::string fixed = BANNER + PARSING + FIXING;
         switch (expected) {
-            case Runs::Fake: EXPECT_EQ(t.out, printed(fixed + FAKE_FIXER_SAYS + COMPLETED)); break;
-            case Runs::Real: EXPECT_EQ(t.out, printed(fixed + COMPLETED)); break;
-            case Runs::None: EXPECT_EQ(t.out, printed(fixed + "\nError: Failed to fix with RGFIX.\n\n")); break;
+            case Runs::Fake: expectSuccess(t); break;
+            case Runs::Real: expectRun(t, BANNER + PARSING + FIXING + COMPLETED, 0); break;
+            case Runs::None: expectFixerFails(t, ""); break;
         }
     }
 }
